The comparison table of the scan benchmark gives only the median wall time of each walk. A reader cannot tell a steady measurement from one that swung widely under the machine's other load, so a ratio close to a goal is hard to trust. Show the shortest and longest wall time of the runs beside the median in every table row, leaving the present figures and their meaning as they are.

Each row of the table is printed from one `Cost`, which is already the median of the runs. By the time `row` formats a line, the individual measurements are gone from its view, although the vectors `scanCosts`, `bareCosts`, `fdCosts`, `fdNamesCosts` and `findCosts` still hold them. The goals below the table are ratios as tight as 1.0 and 1.25, so it matters whether the medians behind them come from runs that agree.

Take five scan runs with wall times of 0.31, 0.32, 0.32, 0.33 and 0.33 s, and another five of 0.20, 0.21, 0.32, 0.55 and 0.60 s. At present both print 0.320 under "wall s" and look equally solid. With the range beside it, the first prints 0.320, 0.310 and 0.330, and the second prints 0.320, 0.200 and 0.600. The second result is plainly one to repeat on a quieter machine before anyone compares it with a goal.

The simplest route is to let `row` take the vector of costs instead of the finished median. It then derives the median and the range from the same data, so the two cannot come from different walks by a mistake at a call. Passing the vector next to the `Cost` would allow exactly that mistake. `bareCost` and `fdCost` stay as they are, because every row divides by them, while `scanCost` loses its only use and can go. The medians of the bare walk and of `fd --size` are then computed twice, which costs nothing that matters after the timing is over. I prefer the minimum and maximum to a standard deviation: a handful of runs is too few for a deviation to say much, and a single disturbed run shows directly as a high maximum.

The range helper uses `std::minmax_element` with a comparison on `wall`, and `<algorithm>` is already needed for sorting. It dereferences both results, so it needs at least one run; the run count is clamped to 1 or more when the arguments are read, and each run adds one cost to every vector. With a single run the three wall figures are equal, which is correct. I keep the range to wall time, since that is the figure other load disturbs most, and a range for CPU time and page faults as well would make the table too wide to read. The ratios remain ratios of medians, and the line about letting the scan's records go keeps its present form.

The header and the row format have to gain the same two columns in the same position, right after "wall s", with matching widths. This moves "cpu s" and the ratios two columns to the right, so anything that reads the table by column position would have to follow. There is probably no automated test of this output. If one is written, it should pin down that costs given in any order yield the smallest and largest `wall`, and that one cost yields the same value twice.

@@ -83,6 +83,15 @@
     return {middle(&Cost::wall), middle(&Cost::cpu), middle(&Cost::pageFaults)};
 }
 
+// The shortest and the longest wall time of the runs (at least one): how far
+// the machine's other load moved them, which the median does not tell.
+std::pair<double, double> wallRange(const std::vector<Cost> &costs)
+{
+    const auto [shortest, longest] = std::minmax_element(
+        costs.begin(), costs.end(), [](const Cost &a, const Cost &b) { return a.wall < b.wall; });
+    return {shortest->wall, longest->wall};
+}
+
 // Runs a peer program with its output thrown away; its CPU time reaches
 // RUSAGE_CHILDREN once it has been waited for.
 void runPeer(const QString &program, const QStringList &arguments)
@@ -156,7 +165,6 @@
     }
     const Cost fdCost = median(fdCosts);
     const Cost bareCost = median(bareCosts);
-    const Cost scanCost = median(scanCosts);
 
     double load[3] = {};
     getloadavg(load, 3);
@@ -164,21 +172,25 @@
                 " load %.1f; median of %d runs\n",
                 qPrintable(home), (long long)records, (long long)roots.size(), described, usableCoreCount(), load[0],
                 runs);
-    std::printf("%-12s %9s %9s %10s %10s %10s %10s %12s   (fd = %s --size, which stats every file)\n", "", "wall s",
-                "cpu s", "wall / bare", "cpu / bare", "wall / fd", "cpu / fd", "page faults", qPrintable(fd));
-    const auto row = [&](const char *name, const Cost &cost, bool ownFaults) {
-        std::printf("%-12s %9.3f %9.3f %10.2f %10.2f %10.2f %10.2f", name, cost.wall, cost.cpu,
-                    cost.wall / bareCost.wall, cost.cpu / bareCost.cpu, cost.wall / fdCost.wall,
+    std::printf("%-12s %9s %9s %9s %9s %10s %10s %10s %10s %12s   (fd = %s --size, which stats every file)\n", "",
+                "wall s", "wall min", "wall max", "cpu s", "wall / bare", "cpu / bare", "wall / fd", "cpu / fd",
+                "page faults", qPrintable(fd));
+    // The ratios are those of the medians.
+    const auto row = [&](const char *name, const std::vector<Cost> &costs, bool ownFaults) {
+        const Cost cost = median(costs);
+        const auto [shortest, longest] = wallRange(costs);
+        std::printf("%-12s %9.3f %9.3f %9.3f %9.3f %10.2f %10.2f %10.2f %10.2f", name, cost.wall, shortest, longest,
+                    cost.cpu, cost.wall / bareCost.wall, cost.cpu / bareCost.cpu, cost.wall / fdCost.wall,
                     cost.cpu / fdCost.cpu);
         if (ownFaults)
             std::printf(" %12.0f", cost.pageFaults);
         std::printf("\n");
     };
-    row("scanRoots", scanCost, true);
-    row("bare walk", bareCost, true);
-    row("fd --size", fdCost, false);
-    row("fd (names)", median(fdNamesCosts), false);
-    row("find", median(findCosts), false);
+    row("scanRoots", scanCosts, true);
+    row("bare walk", bareCosts, true);
+    row("fd --size", fdCosts, false);
+    row("fd (names)", fdNamesCosts, false);
+    row("find", findCosts, false);
     const Cost releaseCost = median(releaseCosts);
     std::printf("letting the scan's records go afterwards (not in its row): %.3f s wall, %.3f s CPU\n",
                 releaseCost.wall, releaseCost.cpu);
